When the ANSI code page of the process is UTF-8, which Windows lets a user or a program manifest choose, converting text to ANSI and asking whether the result is lossless fails for any non-empty text. The caller gets an empty string and is told that the text does not fit, even for plain ASCII. Such a conversion should return the converted bytes, and it should report a loss only when the text really cannot be represented. Results under other ANSI code pages, and conversions that do not ask about loss, should stay as they are.

WideToAnsi takes an optional lossless pointer. When a caller passes one, the function hands &usedDefault to WideCharToMultiByte, both in the measuring call and in the filling call, so that the platform can say whether it substituted a default character. That works for the classic single-byte and double-byte code pages. The platform documents an exception, however: for CP_UTF8 this argument must be null, otherwise the call fails with an invalid-parameter error. CP_ACP is only an alias for the active code page, and on current Windows that page can be 65001, either through the system-wide UTF-8 setting or through an activeCodePage entry in the manifest.

In that configuration the measuring call returns 0, so the n <= 0 branch sets *lossless to false and returns an empty string. Take L"caf\u00E9" with the active code page at 65001. Today the caller gets "" and false, although UTF-8 represents every character of that text. With the new code the same call gives the five bytes 63 61 66 C3 A9 and true. Without the lossless pointer the argument is already null, so those calls work today and the failure depends only on whether the caller asks the question.

The question matters to the callers that ask it. The text file coding, the change journal and the error report dialog pass a lossless flag, and they probably choose another form of output when it comes back false. On a UTF-8 system they would then take that path for every non-empty text, for no good reason.

The cure is to leave the request out when the active page is UTF-8, and GetACP answers that directly. An alternative is to try with the flag and repeat the call without it after a failure. I prefer not to do that, because it would treat every failure as if it had this one cause, and it would hide the rule that explains the second attempt. Another alternative is to drop the flag altogether and rely on the round trip through AnsiToWide. That would probably give the same answers, but the flag is the platform's own statement that a character was replaced, and when it is set the decoding step can be skipped. I therefore keep it wherever it is allowed.

Under UTF-8 the round trip is then the only check, so it has to be sufficient there. The one kind of UTF-16 that UTF-8 cannot carry is an unpaired surrogate. With flags of 0 the platform converts it to U+FFFD, so L"a\xD800" becomes the four bytes 61 EF BF BD, which decode to a different string, and the comparison reports a loss. Today that input gives an empty string and false; the new code still gives false, but with the substituted bytes. A genuine U+FFFD in the input survives the round trip and counts as lossless, which is correct.

The measure-and-fill pair for this direction currently stands twice, once in WideToUtf8 and once in WideToAnsi, and the two copies differ only in the code page and the flag argument. I move the pair into a WideToMulti helper that mirrors MultiToWide and takes an optional BOOL pointer. WideToUtf8 becomes a single call, and WideToAnsi is left with the decision about loss, which is the part that needs to be read carefully. The helper's comment states that the pointer must be null for UTF-8, so the rule is written down where the argument is passed on.

The decision itself shrinks to one expression: the result is lossless if no default character was used and decoding it gives the input back. This covers the special cases that have their own statements now. Empty input gives an empty result, which equals the input, so the flag is true. A failed conversion gives an empty result for non-empty input, so the flag is false. On code page 1252, L"\u0100" is best-fitted to "A", which decodes to a different character, so the answer remains false as today.

One consequence deserves a look in the callers. On a UTF-8 system, a file that they write as ANSI will now hold UTF-8 bytes without a byte order mark. The text file reader decodes files that lack the UTF-8 mark through AnsiToWide, so the same system reads them back correctly. A machine with another code page would misread non-ASCII characters, but that already holds for any ANSI file that moves between code pages.

Tests should pin down both configurations. A test program whose manifest selects UTF-8 should check the accented example, plain ASCII, empty input and the unpaired surrogate. A run under code page 1252 should check that L"caf\u00E9" gives four bytes and true, that L"\u0100" reports a loss, and that a character with no mapping at all reports one too.

@@ -4,6 +4,9 @@
  * fill it. Input lengths are passed explicitly, so no terminator is counted and embedded NULs pass
  * through. Empty input and a failed conversion both give an empty string. SystemErrorMessage,
  * beside them, turns a Win32 error code into message text.
+ *
+ * The ANSI code page can itself be UTF-8. The platform then refuses to report replaced characters,
+ * so WideToAnsi detects a loss by converting the result back.
  */
 #include "app/common/TextConv.h"
 
@@ -12,6 +15,9 @@
 namespace vantrel {
 
 namespace {
+
+// Windows lets the user, system-wide, or the program's manifest make UTF-8 the ANSI code page.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
 
 // The first call only measures: with a null buffer and zero size it returns the needed count of
 // UTF-16 units. The second call fills a string of exactly that size, so no trailing NUL is added.
@@ -24,40 +30,35 @@
     return out;
 }
 
+// The opposite direction, measured and filled in the same way. usedDefault, when given, receives
+// whether a character was replaced by the default one. It must be null when the code page is
+// UTF-8, also when CP_ACP stands for it, because the platform call fails otherwise.
+std::string WideToMulti(unsigned codePage, std::wstring_view text, BOOL* usedDefault = nullptr) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, usedDefault);
+    if (n <= 0) return {};
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), n, nullptr, usedDefault);
+    return out;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) { return MultiToWide(CP_UTF8, text); }
 
 std::wstring AnsiToWide(std::string_view text) { return MultiToWide(CP_ACP, text); }
 
-std::string WideToUtf8(std::wstring_view text) {
-    if (text.empty()) return {};
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-    return out;
-}
+std::string WideToUtf8(std::wstring_view text) { return WideToMulti(CP_UTF8, text); }
 
 std::string WideToAnsi(std::wstring_view text, bool* lossless) {
-    // The flag starts true, so empty input, which needs no conversion, reports lossless.
-    if (lossless) *lossless = true;
-    if (text.empty()) return {};
+    if (!lossless) return WideToMulti(CP_ACP, text);
     BOOL usedDefault = FALSE;
-    // The default-character flag is requested only when the caller asked for it, because its value
-    // is read only through lossless.
-    int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                lossless ? &usedDefault : nullptr);
-    if (n <= 0) {
-        if (lossless) *lossless = false;
-        return {};
-    }
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                        lossless ? &usedDefault : nullptr);
-    if (lossless && usedDefault) *lossless = false;
-    // A round trip catches best-fit mappings that report no default character.
-    if (lossless && *lossless && AnsiToWide(out) != text) *lossless = false;
+    std::string out = WideToMulti(CP_ACP, text, AnsiIsUtf8() ? nullptr : &usedDefault);
+    // A round trip catches best-fit mappings that report no default character. Under UTF-8 it is
+    // the only check, and it catches unpaired surrogates, which become U+FFFD. A failed conversion
+    // leaves out empty and so counts as a loss, while empty input equals its result.
+    *lossless = !usedDefault && AnsiToWide(out) == text;
     return out;
 }
 
